An operator cannot easily recognise the store's event listener in the texts they read. If its wake-up pipe cannot be created, the error omits the system's reason. If its thread cannot be started, the error does not mention the listener, and the pipe stays open. On the PostgreSQL server, its session has no application name unless the deployment sets one.

Both start-up errors should name what failed and give the system's reason, and a failed thread start should leave no pipe behind. The session should carry a descriptive default name, which a name chosen by the deployment still overrides.

The listener shows itself to an operator in two ways: through the exception its constructor throws, and through the session it holds on the PostgreSQL server. Both are weak today. When pipe fails, the constructor throws a std::runtime_error with a fixed sentence and ignores errno, which already holds the cause. When std::thread cannot start, the standard library's std::system_error passes through unchanged, so it carries a reason but no hint that the listener was being started. On the server side, the parameters given to PQconnectdbParams are the URL, a timeout and the keep-alive settings, and none of them is a name.

For the pipe, I throw std::system_error built from errno and std::generic_category, and keep the present sentence as its prefix. The alternative is to append strerror to the runtime_error text, but that loses the code and needs string assembly by hand. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. The visible difference is a longer text: with EMFILE, what() is only "cannot create the listener's wake-up pipe" now, and afterwards it also ends with the system's wording, typically "Too many open files".

For the thread, I catch std::system_error around the assignment to thread_ and throw a new one with the same code and the text "cannot start the listener's thread". With EAGAIN, the present text is whatever the standard library says, typically "Resource temporarily unavailable". The new text puts the listener's sentence in front of that reason. The exception type and the code stay the same, so a caller that inspects either sees no difference.

That catch block also has to tidy up. By the time the thread fails, pipe has already filled wake_, and the destructor does not run for an object whose constructor throws. Nothing in the present constructor closes the two descriptors, so they stay open. If a process reports the error and tries again, it loses two more descriptors each time, so I close both ends before rethrowing. I limit the handler to std::system_error because that is how std::thread reports that it cannot start. An allocation failure is a different matter, and it keeps its own type and text.

For the session, libpq offers two keywords. application_name would be the direct choice, but it would outrank the PGAPPNAME environment variable, and placed after dbname it would replace a name in the URL as well. fallback_application_name applies only when neither of them gives a name, which is what a default should do. I give it the value "store event listener", which describes the role of the connection.

The position in the array matters too. With the final argument 1, dbname is expanded as a connection string, entries before it can be overridden by that string, and entries after it override the string. The timeout and the keep-alives belong after dbname, because they are meant to win. The name belongs before it, so that even a fallback_application_name inside the URL is respected. Since values pairs with kKeywords by position, the new first entry has to appear in both arrays, and the comments on each need to explain the order.

Take a URL without a name, with PGAPPNAME unset. pg_stat_activity shows an empty application_name for this session now, and afterwards it shows "store event listener". With application_name=worker in the URL, it shows "worker" in both cases. In that second case the listener still shares its name with any other connection opened from the same URL. I accept that, because the deployment chose the name explicitly. The name has no effect on which notifications arrive.

A test against a real server should read application_name from pg_stat_activity for a URL with a name and for one without. For start-up, lowering the descriptor limit makes pipe fail, and the test can then check that the exception is a std::system_error with the expected code and that its text begins with the present sentence. I would compare the code rather than the system's wording, which differs between platforms. The thread failure is harder to provoke reliably, but where it can be provoked, the number of open descriptors should be the same before and after. It still has to be checked that no other code compares the old pipe message as a whole.

@@ -4,6 +4,8 @@
  * Subscribe, Hear and a growing pause until the destructor writes to the pipe. Both the pauses and
  * the wait for notifications go through Wait, which watches that pipe, so one byte ends either.
  * The events are called on this thread, so the watcher must outlive the Listener.
+ * When the pipe or the thread cannot be had, the constructor throws with the system's reason. On
+ * the server the session is called kSessionName, unless the URL or PGAPPNAME names it otherwise.
  */
 #include "service/store/postgres/Listener.h"
 
@@ -14,8 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "service/store/postgres/Connection.h"
 
@@ -27,10 +29,17 @@
 constexpr int kFirstRetryMs = 100;
 constexpr int kLastRetryMs = 2000;
 
-// libpq's keywords besides the URL: a connection attempt gives up after a few seconds, and a
+// What the server's list of sessions (pg_stat_activity) shows as this connection's application,
+// so that an operator can tell what the mostly idle session is for.
+constexpr const char* kSessionName = "store event listener";
+
+// libpq's keywords. Before the URL (dbname) stands what the URL may override: the session's name,
+// which libpq uses only when neither the URL nor PGAPPNAME gives an application name. After it
+// stands what overrides the URL: a connection attempt gives up after a few seconds, and a
 // server or network that went silent is noticed by TCP keep-alives within about 8 s (idle 5 s,
 // then 3 probes 1 s apart) rather than the system's hours.
-constexpr const char* kKeywords[] = {"dbname",
+constexpr const char* kKeywords[] = {"fallback_application_name",
+                                     "dbname",
                                      "connect_timeout",
                                      "keepalives",
                                      "keepalives_idle",
@@ -89,8 +98,18 @@
 }  // namespace
 
 Listener::Listener(std::string url, StoreEvents& events) : url_(std::move(url)), events_(events) {
-  if (pipe(wake_) != 0) throw std::runtime_error("cannot create the listener's wake-up pipe");
-  thread_ = std::thread([this] { Run(); });
+  if (pipe(wake_) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create the listener's wake-up pipe");
+  }
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run when the constructor throws, so the pipe is closed here.
+    close(wake_[0]);
+    close(wake_[1]);
+    throw std::system_error(error.code(), "cannot start the listener's thread");
+  }
 }
 
 Listener::~Listener() {
@@ -131,9 +150,9 @@
 }
 
 PGconn* Listener::Subscribe() {
-  // Values pair with kKeywords by position. The final 1 lets dbname hold a whole URL, and the
-  // settings after it override the same ones in the URL.
-  const char* values[] = {url_.c_str(), "3", "1", "5", "1", "3", nullptr};
+  // Values pair with kKeywords by position. The final 1 lets dbname hold a whole URL: its settings
+  // override the same ones before it, and the settings after it override the same ones in the URL.
+  const char* values[] = {kSessionName, url_.c_str(), "3", "1", "5", "1", "3", nullptr};
   PGconn* connection = PQconnectdbParams(kKeywords, values, 1);
   if (connection == nullptr) return nullptr;
   PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
